The control dialog's row tests leave gaps around lists and queues that overflow. After a full list drops rows, only its first and last few positions are checked. The many-threads test ignores which pushes ask for a wake-up, and it collects rows only after the threads have finished. Formatted row times are tried with a single morning hour. Please pin down which rows survive, that reading past the end fails, that wake-ups match the batches collected while rows still arrive, that a stalled dialog ends up showing the right rows, and that times cover the whole day.

The row tests describe how trace and log rows reach the dialog: worker threads push into PendingRows, the dialog's thread takes them, and a RowListModel holds what is shown. Both containers are bounded and drop their oldest rows when full. That is where a mistake is easy to make and hard to notice on screen, so I want the tests to be exact about overflow rather than sample it.

The full-list test is the first weak spot. After adding "next" and "last" to a full list it checks the count, that row 0 reads "3", and the two newest rows. With a capacity of 64, rows 1 to 61 are not looked at. A model that mixed up two middle rows while making room would still satisfy all of those checks.

The old rows carry consecutive numbers, so an exact rule is available: after two drops, row i holds i + 3 for every i below max - 2. For 64 rows that means row 0 holds 3 and row 61 holds 64, while row 62 holds "next". I keep the existing checks and add this loop beside them, so the literal "3" still gives a readable starting point for anyone reading the test.

Since several tests need rows identified by number, I want two small helpers at the top of the anonymous namespace: NumberedRow builds a row whose text is its number, and NumberOf reads the number back. The threaded test already does the same with std::to_string and std::stoi written in place, so it switches to the helpers. Its values stay the same, because t * 1000 + i still goes into the text. The time field of those rows becomes "00:00:00" instead of "t", and the checks on these rows read only the text.

The list's Row member uses at() on a deque, so an index past the end throws std::out_of_range. I pin that with a capacity of two, where all states fit in a few statements: empty, partly filled, full, and full after a drop. In the last state the rows are 2 and 3, and index 2 must still throw. This catches a list that grows past its maximum as well as a switch to unchecked access.

RowCarriesLocalTimeOfDay checks one time, 7:05:09, which gives "07:05:09". That proves zero padding, but it says nothing about the hour convention: a twelve-hour format would also print "07:05:09". The header documents "%H:%M:%S", so hours should run from 00 to 23. A table with midnight, half past twelve and the last second of the day settles it. Midnight must give "00:00:00" where a twelve-hour clock gives "12:00:00", and 23:59:59 must not turn into "11:59:59".

I keep the same calendar date for all of those times. CTime takes local fields, and a date near a daylight-saving change could make a particular hour ambiguous or nonexistent in some time zone. Staying on the existing December date avoids bringing in a new dependency on where the tests run. The picture and text checks move into the loop, so they hold for each time as well.

For PendingRows, the threaded test pushes 800 rows into a capacity of 64 and then looks at the 64 that remain. Scheduling decides which rows those are, so the test can only require order within a thread and that some thread's last row survived. That is reasonable for threads, but it cannot say that exactly the newest rows were kept. A single-threaded case can: five pushes into a queue of three must leave 3, 4 and 5.

The same small case also fixes the return value of Push on a full queue. The header says Push returns true when the queue was empty, meaning that the dialog needs a wake-up. Dropping the oldest of three rows does not empty the queue, so pushes 2 to 5 must all return false. After Take, the next push must return true again, and its time, picture and text should come out unchanged.

In the existing threaded part the results of Push are discarded. Nothing is taken while the producers run, so just one of the 800 pushes can find the queue empty. Counting the true results in an atomic and expecting 1 costs very little. It also catches an emptiness test made outside the lock, although only when the timing happens to expose it.

That part still never takes rows while others push, which is the normal situation for a dialog that keeps up. The number of rows received there is unpredictable, but the number of wake-ups has an exact counterpart. The queue starts and ends empty; each true Push turns it from empty to filled, and each non-empty Take turns it back. The two counts must therefore be equal however the threads interleave. A missing wake-up would matter in practice, because rows could then sit in the queue unseen.

The end of the draining loop needs care. It has to read the count of running producers before calling Take, not after. If that count is already zero, every push has happened, so this Take collects whatever is left and the loop can stop. Reading it afterwards could let a last push slip in between and leave the two counts different by one. I yield between rounds so that the collecting thread does not hog the mutex, and I avoid sleeps and time limits, which would make the test slower or dependent on load.

Finally, the header justifies the bound on PendingRows by saying that older rows would be dropped from the list at once anyway. That is a testable promise: sending rows through the queue must leave the list exactly as adding them directly would. I compare two lists, one fed each way, over successive backlogs of half the capacity, the capacity, one more, and three times the capacity. With 64 rows, the third backlog pushes numbers 97 to 161, the queue keeps 98 to 161, and both lists must show those 64. Carrying the lists from one backlog to the next also covers batches that arrive in a list already holding rows.

I considered folding all of this into the existing many-threads test, but a failure there would be harder to read, since it already mixes the wake-up rule with ordering. Separate tests with small capacities name the broken rule directly. None of the checks asks for new behaviour: they follow from the header's comments, its inline at() access and the rules that the present tests already assume. The new standard headers only supply the atomic counters, std::out_of_range and the string conversions.

@@ -1,6 +1,9 @@
 // The control dialog's logic without a display: switches, buttons, pictures, row lists.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,12 @@
 using namespace kestrix::window;
 
 namespace {
+
+// A row whose text is its number, so that a test can tell which rows a full list or queue kept.
+ListRow NumberedRow(int number) { return {"00:00:00", InfoPicture, CString(std::to_string(number))}; }
+
+// The number NumberedRow put into the row.
+int NumberOf(const ListRow& row) { return std::stoi(row.text.str()); }
 
 // One row of the switch table: a command line and the four flags ParseWindowModeSwitches should
 // derive from it.
@@ -127,6 +136,8 @@
     EXPECT_EQ(list.Add({"00:00:02", NoPicture, "last"}), 1u);
     ASSERT_EQ(list.Count(), max);
     EXPECT_EQ(list.Row(0).text, "3");
+    // The remaining old rows moved up without a gap or a swap.
+    for (std::size_t i = 0; i < max - 2; ++i) EXPECT_EQ(NumberOf(list.Row(i)), static_cast<int>(i) + 3);
     EXPECT_EQ(list.Row(max - 2).text, "next");
     EXPECT_EQ(list.Row(max - 2).picture, ErrorPicture);
     EXPECT_EQ(list.Row(max - 1).text, "last");
@@ -137,12 +148,40 @@
   EXPECT_EQ(kLogListRows, 512u);
 }
 
+TEST(ControlDialogRowsTest, ReadingPastTheLastRowThrows) {
+  RowListModel list(2);
+  EXPECT_EQ(list.MaxRows(), 2u);
+  EXPECT_THROW(list.Row(0), std::out_of_range);
+  EXPECT_EQ(list.Add(NumberedRow(1)), 0u);
+  EXPECT_EQ(NumberOf(list.Row(0)), 1);
+  EXPECT_THROW(list.Row(1), std::out_of_range);
+  EXPECT_EQ(list.Add(NumberedRow(2)), 0u);
+  // The third row pushes out the first, so index 2 still lies past the end.
+  EXPECT_EQ(list.Add(NumberedRow(3)), 1u);
+  EXPECT_EQ(NumberOf(list.Row(0)), 2);
+  EXPECT_EQ(NumberOf(list.Row(1)), 3);
+  EXPECT_THROW(list.Row(2), std::out_of_range);
+}
+
 TEST(ControlDialogRowsTest, RowCarriesLocalTimeOfDay) {
-  // The time is zero-padded to two digits per field: 7, 5, 9 becomes "07:05:09".
-  const ListRow row = MakeRow(CTime(2026, 12, 12, 7, 5, 9), SuccessPicture, "Connected");
-  EXPECT_EQ(row.time, "07:05:09");
-  EXPECT_EQ(row.picture, SuccessPicture);
-  EXPECT_EQ(row.text, "Connected");
+  struct Case {
+    int hour, minute, second;
+    const char* time;
+  };
+  // The time is zero-padded to two digits per field: 7, 5, 9 becomes "07:05:09". Midnight and the
+  // last second of the day show that the hours run from 00 to 23.
+  const Case cases[] = {
+      {7, 5, 9, "07:05:09"},
+      {0, 0, 0, "00:00:00"},
+      {12, 30, 0, "12:30:00"},
+      {23, 59, 59, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const ListRow row = MakeRow(CTime(2026, 12, 12, c.hour, c.minute, c.second), SuccessPicture, "Connected");
+    EXPECT_EQ(row.time, c.time);
+    EXPECT_EQ(row.picture, SuccessPicture);
+    EXPECT_EQ(row.text, "Connected");
+  }
 }
 
 TEST(ControlDialogRowsTest, PendingRowsFromManyThreadsStayBoundedAndOrdered) {
@@ -162,19 +201,23 @@
   // 4 threads × 200 rows is 800 pushes into a capacity of 64, so exactly 64 remain. Each value
   // encodes its thread as n / 1000 and its index as n % 1000.
   constexpr int kThreads = 4, kRowsEach = 200;
+  std::atomic<int> wakeUps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&pending, t] {
-      for (int i = 0; i < kRowsEach; ++i) pending.Push({"t", InfoPicture, CString(std::to_string(t * 1000 + i))});
+    threads.emplace_back([&pending, &wakeUps, t] {
+      for (int i = 0; i < kRowsEach; ++i)
+        if (pending.Push(NumberedRow(t * 1000 + i))) ++wakeUps;
     });
   for (auto& th : threads) th.join();
+  // Nothing was taken meanwhile, so only the very first push found the queue empty.
+  EXPECT_EQ(wakeUps.load(), 1);
   taken = pending.Take();
   ASSERT_EQ(taken.size(), 64u);
   // Each thread's rows keep their order, and the very last row of some thread survives.
   int last[kThreads] = {-1, -1, -1, -1};
   bool someLast = false;
   for (const auto& row : taken) {
-    const int n = std::stoi(row.text.str());
+    const int n = NumberOf(row);
     // Indices strictly rising per thread prove order is kept and no row appears twice.
     EXPECT_GT(n % 1000, last[n / 1000]);
     last[n / 1000] = n % 1000;
@@ -182,6 +225,78 @@
     someLast = someLast || n % 1000 == kRowsEach - 1;
   }
   EXPECT_TRUE(someLast);
+}
+
+TEST(ControlDialogRowsTest, FullPendingQueueKeepsTheNewestRows) {
+  PendingRows pending(3);
+  EXPECT_TRUE(pending.Push(NumberedRow(1)));
+  // Dropping the oldest row does not empty the queue, so no push asks for another wake-up.
+  for (int n = 2; n <= 5; ++n) EXPECT_FALSE(pending.Push(NumberedRow(n))) << n;
+  auto taken = pending.Take();
+  ASSERT_EQ(taken.size(), 3u);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(NumberOf(taken[i]), static_cast<int>(i) + 3);
+
+  // After an overflow the emptied queue wakes the dialog again and hands rows over unchanged.
+  EXPECT_TRUE(pending.Push({"07:05:09", ErrorPicture, "next"}));
+  taken = pending.Take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].time, "07:05:09");
+  EXPECT_EQ(taken[0].picture, ErrorPicture);
+  EXPECT_EQ(taken[0].text, "next");
+}
+
+TEST(ControlDialogRowsTest, EachWakeUpMatchesOneNonEmptyTake) {
+  constexpr int kThreads = 4, kRowsEach = 1000;
+  PendingRows pending(kTraceListRows);
+  std::atomic<int> wakeUps{0};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&pending, &wakeUps, &running, t] {
+      for (int i = 0; i < kRowsEach; ++i)
+        if (pending.Push(NumberedRow(t * kRowsEach + i))) ++wakeUps;
+      --running;
+    });
+
+  int nonEmptyTakes = 0;
+  int last[kThreads] = {-1, -1, -1, -1};
+  for (bool more = true; more;) {
+    // Read before Take: once no thread is running, this Take collects all that is left.
+    more = running.load() > 0;
+    const auto taken = pending.Take();
+    EXPECT_LE(taken.size(), kTraceListRows);
+    if (!taken.empty()) ++nonEmptyTakes;
+    for (const auto& row : taken) {
+      // Each thread's rows stay in order across the batches too.
+      const int n = NumberOf(row);
+      EXPECT_GT(n % kRowsEach, last[n / kRowsEach]);
+      last[n / kRowsEach] = n % kRowsEach;
+    }
+    std::this_thread::yield();
+  }
+  for (auto& th : threads) th.join();
+  // The queue starts and ends empty, so it was filled exactly as often as it was emptied.
+  EXPECT_EQ(wakeUps.load(), nonEmptyTakes);
+}
+
+TEST(ControlDialogRowsTest, StalledDialogShowsTheRowsItWouldHaveShownAnyway) {
+  for (std::size_t max : {kTraceListRows, kLogListRows}) {
+    PendingRows pending(max);
+    RowListModel shown(max), direct(max);
+    int number = 0;
+    // Each backlog meets the list as the one before left it.
+    for (std::size_t backlog : {max / 2, max, max + 1, 3 * max}) {
+      for (std::size_t i = 0; i < backlog; ++i) {
+        ++number;
+        pending.Push(NumberedRow(number));
+        direct.Add(NumberedRow(number));
+      }
+      for (const auto& row : pending.Take()) shown.Add(row);
+      ASSERT_EQ(shown.Count(), direct.Count()) << backlog;
+      for (std::size_t i = 0; i < shown.Count(); ++i) EXPECT_EQ(shown.Row(i).text, direct.Row(i).text) << backlog;
+      EXPECT_EQ(NumberOf(shown.Row(shown.Count() - 1)), number);
+    }
+  }
 }
 
 TEST(ControlDialogTextsTest, ColumnsMenuAndAboutBox) {
